The validator tests check a reported error line only up to the file name, and never check a warning line. A line that loses its member or message would still pass. The tests should pin the complete text of both kinds, since that is what level authors read.

The broken-file test compares `errors[0].member` and `errors[0].message` with what the case expects, but those are fields of the issue, not the text that `FormatIssue` builds from them. The only check on that text is an `rfind` from position 0, which proves that the line starts with `error: `, the path of `Level.json` and a colon. Whatever follows the path goes unchecked. The warnings test collects the member of each issue and never formats one, so the `warning: ` form has no check there at all.

Take an error with member `LevelName` and message `bad`, in `/tmp/t/Level.json`. The documented form is `error: FILE: member: message`, so the right line is `error: /tmp/t/Level.json: LevelName: bad`. If `FormatIssue` returned `error: /tmp/t/Level.json: bad`, or stopped after the path and its colon, `rfind` would still return 0 and the test would pass. With a comparison of the whole line, both wrong results fail and the right one passes. The same holds for a `BlockType[3]` warning that is printed with the word `error`: today the test does not notice, and afterwards it does.

I could keep the prefix check and search the line for the member and the message separately, but that would accept them in the wrong order or with a stray separator. Equality covers the prefix as well, so nothing that is checked now is lost. I build the expected line from the issue's own fields, because the case holds only a part of the message, and the two checks just before already tie those fields to the case.

An error about the file as a whole has an empty member, and `FormatIssue` is documented to leave out the member part then. The expected text therefore includes the member and its separator only when the member is not empty, which also catches a doubled colon. The warnings test needs no such branch, because its expected list holds three members and none of them is empty. Its comparison of the whole member list stays, so the order and number of the warnings remain fixed.

@@ -222,9 +222,11 @@
   }();
   EXPECT_EQ(errors[0].member, c.member);
   EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].message;
-  // rfind from position 0 can match only at the start, so 0 means the line begins with this
-  // prefix.
-  EXPECT_EQ(FormatIssue(errors[0]).rfind("error: " + (fs::path(dir.path()) / "Level.json").string() + ": ", 0), 0u);
+  // The whole line is compared, so a member or message that is dropped or misplaced fails too. An
+  // error about the file as a whole has an empty member, and its line must leave that part out.
+  const std::string file = (fs::path(dir.path()) / "Level.json").string();
+  const std::string memberPart = errors[0].member.empty() ? "" : errors[0].member + ": ";
+  EXPECT_EQ(FormatIssue(errors[0]), "error: " + file + ": " + memberPart + errors[0].message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Validator, BrokenFile, ::testing::ValuesIn(kBroken),
@@ -259,7 +261,12 @@
   validator.ValidateFile(fs::path(dir.path()) / "Level.json");
   EXPECT_EQ(validator.Count(Severity::Error), 0);
   std::vector<std::string> members;
-  for (const auto& issue : validator.issues()) members.push_back(issue.member);
+  const std::string file = (fs::path(dir.path()) / "Level.json").string();
+  for (const auto& issue : validator.issues()) {
+    members.push_back(issue.member);
+    // Every warning expected here names a member, so the line always has all four parts.
+    EXPECT_EQ(FormatIssue(issue), "warning: " + file + ": " + issue.member + ": " + issue.message);
+  }
   // Compares the whole list, so the order of the warnings and the absence of others count too.
   EXPECT_EQ(members, (std::vector<std::string>{"LevelName", "BlockName[1]", "BlockType[3]"}));
 }
